A popup window in "window" mode is presented as soon as its popup question settles, even if the engine has not yet reported the size and position the page asked for. The window can then appear at the default size and jump to its real place in front of the user.

A popup should first appear already sized and placed. If the engine stays silent, the popup should still appear after a short wait, centred at the default size. The POPUP line should keep going out when the question settles, even if the window appears slightly later.

Two independent things happen to a popup after it is created. The popup question settles and calls `settle_popup_window`, and the engine emits `ready-to-show`, which runs `on_ready_to_show`. Today the first one presents the window and the second one sizes and places it. Nothing ties them together, so the look of the first show depends on which comes first.

When `ready-to-show` comes first, everything is fine: the window is still hidden when it is resized and moved, and the answer then presents it in its final place. When the question settles first, `gtk_window_present` runs on a window that has only the size given to `add_secondary_window` and no placement at all, because that function neither places nor shows the window. The later signal then resizes and moves a window that the user is already looking at.

The bad order is not exotic. `popup_ask` is called inside `kelo_create_popup`, before the new view is returned to the engine, and it probably settles at once with its fallback when no backend is connected. In that case the window is always presented before the engine can report anything. With a connected backend it is a race between the answer and the signal.

Take a page that asks for width 400, height 300, left 200 and top 100 while the question settles first. Under the present lines the window is created with `popup_size(0, 0)`, which is 900 by 600, and is presented like that. `on_ready_to_show` then reads the geometry, sets the content to 400 by 300 if the work area allows it, and moves the window to 200, 100. Under the new lines, settling only records that the popup is allowed. The window is presented after the resize and the move, so its first appearance is 400 by 300 at 200, 100.

The rule I want is that a popup shows once it is both allowed and placed, whichever comes last. That needs a little state per popup: `allowed`, `placed` and `shown`. The `shown` flag matters because `ready-to-show` may still arrive after the window is up, and presenting it a second time could pull the focus back from whatever the user has moved on to.

I considered a map from popup id to this state, next to the pending questions. It would need cleaning up whenever a popup closes, and closing happens through the registry, not here. Attaching the state to the web view with `g_object_set_data_full` avoids that: it is freed with the view. A lookup that finds no view, or a view without this state, simply does nothing.

Presenting only from `on_ready_to_show` would be shorter, but it would ignore the question: a popup that the backend is about to deny would flash up first. Asking the question only after `ready-to-show` would avoid the race too, but it would delay every question and change when the backend hears about a popup. Keeping both events where they are and joining them at the show is the smaller change.

Waiting for the engine brings a new risk. Today a popup appears even if `ready-to-show` never comes, and with a plain wait it would stay hidden for good. So when the question allows a popup that is not placed yet, I start a 500 ms timer with `kelo_run_after`. If the popup is still unplaced when it fires, it is placed with an empty geometry. For that second example, the engine staying silent, the present lines show an unplaced 900 by 600 window immediately. The new lines show one centred at 900 by 600, limited to the work area, after the wait.

The timer captures the id and not the view pointer, because the popup may be closed during the wait. `webview_for_id` is then asked again, and I expect it to give null for a closed window, as the existing comment in `settle_popup_window` implies for `window_for_id`. If the signal has placed the popup in the meantime, the timer sees `placed` and leaves it alone. If the signal comes after the timer, the requested geometry is still applied to the visible window, which is what happens today.

The sizing code itself stays as it is, including the treatment of 0, 0 as coordinates the page left out. It moves into `place_popup`, so that the signal handler and the timer share it, and it marks the popup as placed at the end. The state has to be attached before `popup_ask` is called, since the question can settle inside that call. Attaching it right after `add_secondary_window` satisfies this.

The POPUP line deserves a decision. Today it goes out just after the window is presented. I keep it at the moment the question settles, so the backend can now see it slightly before the window is on screen. Delaying it until the show would mean that a popup closed during the wait never gets its line, which is worse. For "external" and "deny" nothing changes: the address goes to the desktop where it did before, and the hidden window is closed if it still exists.

A test should drive both orders and check that the window is not visible until both events have happened, and that its size and position at the first show are the requested ones. It should also cover a denied popup whose `ready-to-show` has already fired, which must never become visible, and a popup closed during the wait, where the timer must do nothing. A last case is a silent engine, where the popup has to appear centred after the timer.

@@ -8,6 +8,7 @@
 #include "launcher/app_state.h"
 #include "launcher/read_access.h"
 #include "platform/gobj.h"
+#include "platform/main_loop.h"
 #include "platform/window_gtk.h"
 #include "windows/chrome_gtk.h"
 #include "windows/nav.h"
@@ -20,6 +21,36 @@
 
 PendingQuestions<std::string> g_popup_pending('p');
 uint64_t g_popup_seq = 0;
+
+// How long an allowed popup waits for the page's window features before it shows without them.
+constexpr unsigned kFeaturesDeadlineMs = 500;
+
+// What a popup window waits for before its first show. The popup's web view carries it, so it
+// goes away with the popup.
+struct PopupShow {
+  bool allowed = false;  // the popup question has settled on the window
+  bool placed = false;   // the window has its size and position
+  bool shown = false;
+};
+constexpr const char* kPopupShowKey = "kelo-popup-show";
+
+void attach_popup_show(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kPopupShowKey, new PopupShow(),
+                         [](gpointer show) { delete static_cast<PopupShow*>(show); });
+}
+
+// Null for no view and for a view that is not a popup's.
+PopupShow* popup_show(WebKitWebView* view) {
+  if (!view) return nullptr;
+  return static_cast<PopupShow*>(g_object_get_data(G_OBJECT(view), kPopupShowKey));
+}
+
+// Shows the popup, once, when it is both allowed and placed.
+void show_popup_if_due(GtkWindow* window, PopupShow* show) {
+  if (!window || show->shown || !show->allowed || !show->placed) return;
+  show->shown = true;
+  gtk_window_present(window);
+}
 
 // Asks the backend about a window request; decide gets the outcome.
 void popup_ask(const std::string& popup, const std::string& opener, const std::string& url,
@@ -45,12 +76,10 @@
   });
 }
 
-// The page's window features are known once the engine is ready to show the popup.
-void on_ready_to_show(WebKitWebView* view, gpointer) {
+// Gives the popup's window its size and position, then shows it if it is allowed already.
+void place_popup(WebKitWebView* view, const GdkRectangle& geometry) {
   GtkWindow* window = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
   if (!GTK_IS_WINDOW(window)) return;
-  GdkRectangle geometry{};
-  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &geometry);
   PopupSize size = popup_size(geometry.width, geometry.height);
   kelo_fit_to_workarea(window, size.width, size.height);
   kelo_set_content_size(window, size.width, size.height);
@@ -60,13 +89,41 @@
   } else {
     kelo_center_window(window);
   }
+  PopupShow* show = popup_show(view);
+  if (!show) return;
+  show->placed = true;
+  show_popup_if_due(window, show);
+}
+
+// The page's window features are known once the engine is ready to show the popup.
+void on_ready_to_show(WebKitWebView* view, gpointer) {
+  GdkRectangle geometry{};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &geometry);
+  place_popup(view, geometry);
+}
+
+// The question has settled on the window: it shows now if it is placed, else once it is. An
+// engine that stays silent gets the default size and the centre at the deadline.
+void allow_popup(const std::string& id) {
+  PopupShow* show = popup_show(webview_for_id(g_w, id));
+  if (!show) return;
+  show->allowed = true;
+  if (show->placed) {
+    show_popup_if_due(window_for_id(g_w, id), show);
+    return;
+  }
+  kelo_run_after(kFeaturesDeadlineMs, [id] {
+    WebKitWebView* view = webview_for_id(g_w, id);
+    PopupShow* waiting = popup_show(view);
+    if (waiting && !waiting->placed) place_popup(view, GdkRectangle{});
+  });
 }
 
 void settle_popup_window(const std::string& id, const std::string& url,
                          const std::string& outcome) {
   GtkWindow* window = window_for_id(g_w, id);  // the backend may have closed it meanwhile
   if (outcome == "window") {
-    if (window) gtk_window_present(window);
+    if (window) allow_popup(id);
   } else {
     if (outcome == "external" && is_web_address(url)) kelo_open_external(url);
     if (window) do_winclose(g_w, std::make_unique<std::string>(id));
@@ -98,6 +155,7 @@
                                             "user-content-manager", scripts.get(), nullptr));
   PopupSize size = popup_size(0, 0);
   add_secondary_window(id, view, "", size.width, size.height, false);
+  attach_popup_show(view);  // before the question, which may settle at once
   g_signal_connect(view, "ready-to-show", G_CALLBACK(on_ready_to_show), nullptr);
   popup_ask(id, kelo_winid_for_webview(opener), url, "window",
             [id, url](const std::string& outcome) { settle_popup_window(id, url, outcome); });
